Opening a local document does more work than it needs to. A file far over the 8 MiB limit is still read up to one byte past that limit before it is refused. An accepted file is copied chunk by chunk into a string that keeps growing, and its UTF-8 check then steps through plain ASCII one byte at a time. Please make loading cheaper for large documents. A file whose reported size is over the limit should be refused unread, with the existing size message, even where reading it would have failed. Other texts, error messages and byte positions should stay as they are.

The read loop in `document` sets `want` to `max_document_bytes + 1` and keeps calling `fread` until it has that many bytes or the file ends. This is correct as a bound, but it is also the only way the function learns that a file is too large. A file of 20 MiB therefore costs 8,388,609 bytes of reading and the same amount of memory, and all of it is thrown away when `document_too_large` is returned. The file system knows the size before any of that happens.

Accepted files pay as well. Each chunk goes into a 64 KiB stack buffer and is then appended to `text`, which starts empty and has no reserved capacity. For a document of several megabytes, the string is reallocated repeatedly and its contents are copied each time, on top of the copy out of `buffer`. After that, the UTF-8 scan handles ASCII with a plain `++i`, so every ASCII byte goes through the whole outer loop. HTML is probably mostly ASCII, so that branch is where most of the scan's time should go.

I want to ask for the size once, right after the file has opened, and use the answer twice. If it is above `max_document_bytes`, the function returns the existing message without reading anything. Otherwise it tells the reader how large to make the string at the start. The check belongs after `fopen` because a file that cannot be opened should still give the operating-system error, even when it is also too large.

The reported size cannot replace the bounded read, though. A file can grow between the lookup and the read, and some special files count as regular and report 0 although they have content. The lookup itself can also fail, in which case I treat the size as 0. So the size is a hint below the limit, the reader still stops at `max_document_bytes + 1`, and the length comparison after reading stays. The UTF-8 check has to remain after that comparison, because stopping one byte past the limit may split a character.

The reading moves into a helper, `read_at_most`, which reads straight into the string's own storage. I pass it the reported size plus one as the first length, so that a file of the expected size ends in a short read. `fread` returns fewer bytes than requested only at the end of the file or on an error, so a short read is the moment to test `ferror`, while `errno` is still fresh. If the string fills up completely, the helper extends it by 64 KiB at a time, capped at the limit. At the end it trims the string to the number of bytes actually read.

A smaller option is to keep the loop and call `reserve` on `text`. That removes the reallocations but keeps the second copy through `buffer`. `resize_and_overwrite` would also avoid zero-filling the string, but then the error return would have to be carried out of a callback, and one fill of at most 8 MiB does not justify that. I also consider validating each chunk as it arrives, and decide against it. Stopping at the first bad byte could report invalid UTF-8 for a file that turns out to be too large, which changes which error wins, and sequences would have to be resumed across chunk boundaries.

For the scan, I add `skip_ascii`, which tests eight bytes at once against a mask of their high bits and finishes byte by byte. It copies the word with `memcpy` because the text need not be aligned. The mask is the same in every byte, so byte order does not matter. The helper only moves past bytes below 0x80, so the multi-byte rules still see every lead byte at its true index. Text with isolated spaces between non-ASCII words gains little and pays for a failed word test per space, which I accept. `page_fetch.cpp` passes `transfer.body` to `utf8_error`, so fetched pages get the faster scan too.

Take a file of 100,000 ASCII bytes. Today `fread` returns 65,536, then 34,464, then 0, and both chunks are appended. With the new lines the string starts at 100,001 bytes, a single `fread` call returns 100,000, and the string is trimmed to that length. For the scan, take twenty ASCII bytes followed by FF. Today `i` advances twenty times and the result is 20. With the new lines the first byte leads into `skip_ascii` at index 1, two words bring it to 17, the byte loop brings it to 20, and the result is again 20.

One outcome does differ. If a file reports more than the limit and would also fail while being read, today's code returns the read error, whereas the new code returns `document_too_large` because it never reads. I find that reasonable, since the file would be refused in any case, but the comment at the top of the file lists the checks in order, so it has to name the reported size as a check of its own.

Tests should pin down the boundary: a valid file of exactly 8,388,608 bytes is returned whole, and one byte more gives `document_too_large`, also when its content is invalid UTF-8. An empty file should give an empty string. For the scan, a bad byte placed at each offset from 0 to about 20 after ASCII covers the word loop, the tail loop and the switch between them. The bytes 61 62 C3 should still give position 2.

@@ -1,14 +1,16 @@
 /*
  * Reads a file into memory and hands back its text only when each check has passed: regular file,
- * opened, read without error, within the limit, valid UTF-8. The first failing check decides the
- * error. The UTF-8 scan is also offered on its own through utf8_error(), for callers that only
- * need to classify a text.
+ * opened, reported size within the limit, read without error, length read within the limit, valid
+ * UTF-8. The first failing check decides the error. The UTF-8 scan is also offered on its own
+ * through utf8_error(), for callers that only need to classify a text.
  */
 #include "app/document_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -21,6 +23,19 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Position of the first non-ASCII byte at or after i, n if there is none. Needs i <= n.
+std::size_t skip_ascii(const unsigned char* s, std::size_t i, std::size_t n) {
+    // Eight bytes at a time, copied out because the text need not be aligned.
+    std::uint64_t word;
+    while (n - i >= sizeof word) {
+        std::memcpy(&word, s + i, sizeof word);
+        if (word & 0x8080808080808080u) break;
+        i += sizeof word;
+    }
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
+
 // Position of the first byte that does not start or continue a valid sequence.
 std::size_t first_invalid_utf8(std::string_view text) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -28,7 +43,7 @@
     while (i < n) {
         unsigned char c = s[i];
         if (c < 0x80) {
-            ++i;
+            i = skip_ascii(s, i + 1, n);
             continue;
         }
         std::size_t len = 0;
@@ -59,6 +74,27 @@
     return n;
 }
 
+// Reads up to the end of the file, but no more than limit bytes. The string starts out with room
+// for first bytes; one more than the file holds lets a single call reach the end.
+std::expected<std::string, Error> read_at_most(std::FILE* file, std::size_t limit, std::size_t first) {
+    constexpr std::size_t step = 1 << 16;
+    std::string text(std::min(first, limit), '\0');
+    std::size_t used = 0;
+    while (used < limit) {
+        if (used == text.size()) text.resize(std::min(limit, used + step));
+        std::size_t room = text.size() - used;
+        std::size_t n = std::fread(text.data() + used, 1, room, file);
+        used += n;
+        // A short count means the end of the file or an error.
+        if (n < room) {
+            if (std::ferror(file)) return std::unexpected(Error::os(std::error_code(errno, std::generic_category())));
+            break;
+        }
+    }
+    text.resize(used);
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> utf8_error(std::string_view text) {
@@ -75,22 +111,19 @@
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) return std::unexpected(Error::os(std::error_code(errno, std::generic_category())));
 
+    // Within the limit the reported size is only a hint: the file may grow while it is read, and
+    // some special files report 0 although they have content.
+    std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) size = 0;
+    if (size > max_document_bytes) return std::unexpected(Error::message(document_too_large));
+
     // One byte past the limit tells an oversized file from one of exactly 8 MiB.
-    std::string text;
-    std::size_t want = max_document_bytes + 1;
-    char buffer[1 << 16];
-    while (text.size() < want) {
-        std::size_t n = std::fread(buffer, 1, std::min(sizeof buffer, want - text.size()), file.get());
-        if (n == 0) {
-            if (std::ferror(file.get())) return std::unexpected(Error::os(std::error_code(errno, std::generic_category())));
-            break;
-        }
-        text.append(buffer, n);
-    }
+    auto text = read_at_most(file.get(), max_document_bytes + 1, static_cast<std::size_t>(size) + 1);
+    if (!text) return text;
     // Has to come before the UTF-8 check: reading stops one byte past the limit, which may split a
     // character.
-    if (text.size() > max_document_bytes) return std::unexpected(Error::message(document_too_large));
-    if (auto bad = utf8_error(text)) return std::unexpected(Error::message(*bad));
+    if (text->size() > max_document_bytes) return std::unexpected(Error::message(document_too_large));
+    if (auto bad = utf8_error(*text)) return std::unexpected(Error::message(*bad));
     return text;
 }
 
